The object tests say little about what operations other than uploads send. The test that runs keys needing escaping through every URL form checks the request path for the PUT alone, the existence check looks only at the last logged method, and nothing catches a request being repeated after a failed answer. I want all eight object operations checked for method and escaped path in each URL form. Writes with a failed or lost answer, reads of a missing object, and existence checks should each be held to a single request. Existing checks must stay at least as strict.

The test about keys that need escaping goes through each URL form and each key, but it looks at the log after one `PutObject` only. It asserts that the log has size 1 and that `log[0]["path"]` equals `form.pathPrefix + escaped`. Then it calls `DeleteObject` and checks that the key is gone, without looking at the delete's request. The GET, HEAD and POST requests never occur there at all.

That leaves a real gap. If an operation built its path differently from the upload, for instance by leaving a slash in the key unescaped, this test would not notice unless the emulator happened to refuse the request. The reads and the append are exactly the operations that a user combines with an upload of the same key, so they should be held to the same path.

The existence check has a similar weakness. Each case remembers the `seq` of the newest logged request, calls `IsObjectExist`, and then asserts that the log since that point is not empty and that its last entry is a HEAD. An implementation that sent two HEAD requests, or a GET followed by a HEAD, would satisfy both assertions. The path of the HEAD is not checked either.

The contract is stricter than the tests. `Bucket` is documented as sending one request per operation, apart from the resumable upload, and the `RetryTimes` field of `Config` is documented as kept only, because no request is ever retried. So a whole-log comparison is a fair expectation of the program as it stands, and it is the natural way to hold both promises.

I therefore want one small helper, `expectSent`, that takes the log and a list of `Sent` values, each a method and a path. It first asserts equal sizes and then compares entry by entry. The size comparison is what turns "the right request is in there somewhere" into "these requests and no others". On a size mismatch it prints the whole log, because a bare count would not tell which request was superfluous.

The size assertion is fatal, but only inside the helper, so it returns from the helper and not from the test. Where a test goes on to index the log for a query, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the same macro the fixtures use. Elsewhere the call is the last thing that happens in the case, so a plain call is enough.

For the URL forms I extend the existing loop instead of writing a second test with its own table of keys. The forms and the escaped names are already there, and a copy would have to be kept in step. Each key goes through `PutObject`, `PutObjectFromFile`, `IsObjectExist`, `GetObject`, `GetObjectToFile`, `GetObjectToWriter`, `DeleteObject` and `AppendObject`, and the log must then hold PUT, PUT, HEAD, GET, GET, GET, DELETE and POST, all with the same path.

The order matters in two places. The upload from a file stores different bytes from the upload from memory, so the three downloads prove that they return the newer content. The append comes after the delete, because it starts at position 0 and needs the object to be absent. It writes the 8 bytes of `appended`, so the returned position must be 8. The download target has to be removed for each key, since `GetObjectToFile` appends to an existing file and would otherwise collect the content of earlier keys.

For existence checks I replace the `seq` mark with the number of requests logged so far. I prefer the count because an exact comparison based on `since` would depend on whether the emulator includes the request with that number, and the present assertions do not settle that. The full log, read before and after the call, leaves no such question. The cases also gain the expected path.

Take the case for `dir/absent.txt`. Today the test asks for a non-empty log ending in a HEAD, so a client that sent HEAD twice would pass. With the new lines, if the log holds `before` requests when the case starts, it must hold exactly `before + 1` afterwards, and the last one must be a HEAD for `/dir%2Fabsent.txt`. The doubled request would give `before + 2` and fail. The same count applies when the answer is dropped, which is where a hidden second attempt would be most tempting.

Failed writes need a test of their own. The status test already covers 201 and 204 for a put and 200 for a delete, and I add the single-request check there. It does not cover a server error or an answer that never arrives, which are the situations in which a client is usually tempted to resend. The new test puts both in front of `PutObject`, `PutObjectFromFile`, `AppendObject` and `DeleteObject`. It uses a 503 with an empty body and the `before_head` drop that the existence cases already use. I assume that the emulator applies that drop to the other operations as it does to a HEAD.

In that test I only require that the result is an error, not which kind. An empty 503 body and a broken connection probably lead to different texts, and their wording is not what this test is about. I also leave out what the emulator stored, because whether a faulted write took effect is a property of the emulator and not of the client.

A refused append deserves the same care. The existing test appends `abc` and then tries `de` at position 1, and the refusal carries the current length. A client that helpfully tried again at that length would store `abcde`, and if it still returned the first error with value 0, today's assertions would accept it. With the new lines the stored object must still be `abc`, the log must hold exactly two POST requests for `/appendlog`, and the second must carry `append&position=1`.

For reads I add a test that asks for a missing object through `GetObject`, `GetObjectToFile` and `GetObjectToWriter`. Each must return `NoSuchKey` with status 404 after a single GET, which also rules out a preliminary HEAD. I use a genuinely missing object here because it needs no fault rule. The target file must not exist and the writer must stay empty, so a failed read also leaves nothing behind locally. The header comment of the file should mention the method and path as well, since they become part of what these tests pin down.

@@ -1,10 +1,14 @@
-// Object operations against the emulator: what each request carries (content type, append
-// query), which answers each operation accepts, and what lands in local files.
+// Object operations against the emulator: the one request each of them sends and what it carries
+// (method, path, content type, append query), which answers each operation accepts, and what
+// lands in local files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/object_fixture.h"
@@ -17,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A request as the emulator's log must show it: the method, and the escaped path without the
+// query.
+struct Sent {
+  std::string method, path;
+};
+
+// Expects the log to hold exactly the requests `want`, in that order. A request too many, such as
+// a second attempt or a lookup before a download, fails as surely as a missing one.
+void expectSent(const nlohmann::json& log, const std::vector<Sent>& want) {
+  ASSERT_EQ(log.size(), want.size()) << log.dump();
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(log[i]["method"], want[i].method);
+    EXPECT_EQ(log[i]["path"], want[i].path);
+  }
+}
 
 // Each case starts from a reset, so the log holds only its own PUT. The expected types show that a
 // key without an extension, such as the first key or folder.v2/readme whose dot sits in a
@@ -65,7 +86,8 @@
   }
 }
 
-// A key that needs escaping lands under its own name whichever URL form reaches the bucket.
+// A key that needs escaping lands under its own name whichever URL form reaches the bucket, and
+// every object operation names it by the same path.
 TEST_F(ObjectOps, KeysThatNeedEscapingLandUnderTheirOwnNameInEveryUrlForm) {
   // The expected prefixes show three ways to the same bucket. With the host endpoint the path
   // starts at /. With the IP endpoint the bucket becomes the first path segment. A CNAME host with
@@ -94,19 +116,64 @@
     Bucket bucket = client.value.Bucket(kBucket).value;
     for (const auto& [key, escaped] : keys) {
       SCOPED_TRACE(form.endpoint + " " + key);
-      // Resetting per key keeps log[0] this key's PUT.
+      // Resetting per key keeps the log to this key's requests, in the order of the calls below.
       ASSERT_TRUE(emu_->reset());
       BytesReader body("content of " + key);
       Error err = bucket.PutObject(key, body);
       ASSERT_TRUE(err.ok()) << err.message();
-      auto log = requests();
-      ASSERT_EQ(log.size(), 1u);
-      EXPECT_EQ(log[0]["path"], form.pathPrefix + escaped);
       EXPECT_EQ(stored(key), "content of " + key);
+
+      // The upload from a file brings other bytes, so the reads below show that they get the
+      // newer content.
+      const std::string fromFile = "file for " + key;
+      writeFile("up.bin", fromFile);
+      err = bucket.PutObjectFromFile(key, "up.bin");
+      ASSERT_TRUE(err.ok()) << err.message();
+      EXPECT_EQ(stored(key), fromFile);
+
+      Result<bool> found = bucket.IsObjectExist(key);
+      EXPECT_TRUE(found.ok()) << found.err.message();
+      EXPECT_TRUE(found.value);
+
+      auto stream = bucket.GetObject(key);
+      ASSERT_TRUE(stream.ok()) << stream.err.message();
+      ASSERT_NE(stream.value, nullptr);
+      EXPECT_EQ(ReadAll(*stream.value).value, fromFile);
+      (void)stream.value->Close();
+
+      // GetObjectToFile appends, so the file of the previous key has to go first.
+      fs::remove("down.bin");
+      err = bucket.GetObjectToFile(key, "down.bin");
+      EXPECT_TRUE(err.ok()) << err.message();
+      EXPECT_EQ(readFile("down.bin"), fromFile);
+
+      StringWriter out;
+      err = bucket.GetObjectToWriter(key, out);
+      EXPECT_TRUE(err.ok()) << err.message();
+      EXPECT_EQ(out.out, fromFile);
+
       // The delete goes through the same URL form, and the emulator must then hold nothing under
       // the unescaped key.
-      EXPECT_TRUE(bucket.DeleteObject(key).ok());
+      err = bucket.DeleteObject(key);
+      EXPECT_TRUE(err.ok()) << err.message();
       EXPECT_FALSE(exists(key));
+
+      // With the object gone, an append at position 0 creates it anew.
+      BytesReader more("appended");
+      auto next = bucket.AppendObject(key, more, 0);
+      EXPECT_TRUE(next.ok()) << next.err.message();
+      EXPECT_EQ(next.value, 8);
+      EXPECT_EQ(stored(key), "appended");
+
+      const std::string path = form.pathPrefix + escaped;
+      expectSent(requests(), {{"PUT", path},
+                              {"PUT", path},
+                              {"HEAD", path},
+                              {"GET", path},
+                              {"GET", path},
+                              {"GET", path},
+                              {"DELETE", path},
+                              {"POST", path}});
     }
   }
 }
@@ -146,6 +213,49 @@
     ASSERT_NE(unexpected, nullptr) << err.message();
     EXPECT_EQ(unexpected->Got(), c.status);
     EXPECT_EQ(unexpected->allowed, c.allowed);
+    // The unexpected answer is final; the request is not sent again.
+    expectSent(requests(), {{std::string(c.op) == "put" ? "PUT" : "DELETE", "/k"}});
+  }
+}
+
+// A server error or a lost answer ends a write with an error after its one request. A second
+// attempt could repeat a write that the service has already carried out.
+TEST_F(ObjectOps, WritesWhoseAnswerFailsAreSentOnce) {
+  writeFile("up.txt", "from a file");
+  const struct {
+    std::string what, op;  // op: the operation's name in a fault rule
+    Sent want;
+    std::function<Error()> run;
+  } writes[] = {
+      {"PutObject", "put", {"PUT", "/dir%2Fa+b.txt"},
+       [this] {
+         BytesReader body("from memory");
+         return bucket_.PutObject("dir/a b.txt", body);
+       }},
+      {"PutObjectFromFile", "put", {"PUT", "/dir%2Fa+b.txt"},
+       [this] { return bucket_.PutObjectFromFile("dir/a b.txt", "up.txt"); }},
+      {"AppendObject", "append", {"POST", "/dir%2Fa+b.txt"},
+       [this] {
+         BytesReader body("from memory");
+         return bucket_.AppendObject("dir/a b.txt", body, 0).err;
+       }},
+      {"DeleteObject", "delete", {"DELETE", "/dir%2Fa+b.txt"},
+       [this] { return bucket_.DeleteObject("dir/a b.txt"); }},
+  };
+  // The rest of a fault rule after its op.
+  const std::string answers[] = {
+      R"("status": 503, "body": "")",
+      R"("drop": "before_head")",
+  };
+  for (const auto& w : writes) {
+    for (const std::string& answer : answers) {
+      SCOPED_TRACE(w.what + " with " + answer);
+      ASSERT_TRUE(emu_->reset());
+      fault(std::string(R"({"op": ")") + w.op + "\", " + answer + "}");
+      Error err = w.run();
+      EXPECT_FALSE(err.ok());
+      expectSent(requests(), {w.want});
+    }
   }
 }
 
@@ -179,16 +289,17 @@
   ASSERT_TRUE(bucket_.PutObject("dir/a b.txt", body).ok());
   struct Case {
     const char* what;
-    std::string key, fault;  // fault: a rule for the HEAD, or empty
+    std::string key, path, fault;  // fault: a rule for the HEAD, or empty
     bool exists, fails;
   };
   const Case cases[] = {
-      {"existing", "dir/a b.txt", "", true, false},
-      {"missing", "dir/absent.txt", "", false, false},
-      {"refused", "dir/a b.txt", R"({"op": "head", "status": 403})", false, true},
-      {"answer lost", "dir/a b.txt", R"({"op": "head", "drop": "before_head"})", false, true},
-      {"unexpected success", "dir/a b.txt", R"({"op": "head", "status": 204, "body": ""})", false,
-       true},
+      {"existing", "dir/a b.txt", "/dir%2Fa+b.txt", "", true, false},
+      {"missing", "dir/absent.txt", "/dir%2Fabsent.txt", "", false, false},
+      {"refused", "dir/a b.txt", "/dir%2Fa+b.txt", R"({"op": "head", "status": 403})", false, true},
+      {"answer lost", "dir/a b.txt", "/dir%2Fa+b.txt", R"({"op": "head", "drop": "before_head"})",
+       false, true},
+      {"unexpected success", "dir/a b.txt", "/dir%2Fa+b.txt",
+       R"({"op": "head", "status": 204, "body": ""})", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,19 +307,19 @@
     // instead of after a full reset.
     ASSERT_EQ(emu_->admin("DELETE", "faults").status, 200);
     if (!c.fault.empty()) fault(c.fault);
-    // The seq of the newest logged request marks where this case's requests begin. The PUT above
-    // keeps the log non-empty on the first case.
-    const long since = requests().back()["seq"].get<long>();
+    // The number of requests logged so far marks where this case's own begin.
+    const size_t before = requests().size();
     Result<bool> got = bucket_.IsObjectExist(c.key);
     // A failed check must report false along with its error, so exists is false in every failing
     // case.
     EXPECT_EQ(got.value, c.exists);
     EXPECT_EQ(!got.ok(), c.fails) << got.err.message();
-    auto log = requests(since);
-    ASSERT_FALSE(log.empty());
-    // The last request is a HEAD even when its answer was dropped, so IsObjectExist never falls
-    // back to a GET.
+    auto log = requests();
+    // One request joins the log and it is a HEAD, even when its answer was dropped, so
+    // IsObjectExist neither asks twice nor falls back to a GET.
+    ASSERT_EQ(log.size(), before + 1) << log.dump();
     EXPECT_EQ(log.back()["method"], "HEAD");
+    EXPECT_EQ(log.back()["path"], c.path);
   }
   EXPECT_EQ(stored("dir/a b.txt"), "kept as it is");
 }
@@ -227,8 +338,7 @@
   EXPECT_EQ(stored("appendlog"), "abcdefg");
 
   auto log = requests();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0]["method"], "POST");
+  ASSERT_NO_FATAL_FAILURE(expectSent(log, {{"POST", "/appendlog"}, {"POST", "/appendlog"}}));
   EXPECT_EQ(log[0]["query"], "append&position=0");
   EXPECT_EQ(log[1]["query"], "append&position=3");
   // The key has no extension, so the append falls back to application/octet-stream.
@@ -267,6 +377,12 @@
   ASSERT_NE(next.err.as<ServiceError>(), nullptr) << next.err.message();
   EXPECT_EQ(next.err.as<ServiceError>()->Code, "PositionNotEqualToLength");
   EXPECT_EQ(next.value, 0);
+  // Nor does the client take it as a hint to append again there: the object keeps its three bytes
+  // and the refused request is the last one.
+  EXPECT_EQ(stored("appendlog"), "abc");
+  auto log = requests();
+  ASSERT_NO_FATAL_FAILURE(expectSent(log, {{"POST", "/appendlog"}, {"POST", "/appendlog"}}));
+  EXPECT_EQ(log[1]["query"], "append&position=1");
 }
 
 // GetObjectToFile opens its target for appending. An existing file keeps its ten bytes with the
@@ -329,6 +445,32 @@
   EXPECT_EQ(out.out, "");
 }
 
+// Each way of reading an object learns from its single GET that the object is missing: none asks
+// with a HEAD first, none tries again, and none leaves anything behind locally.
+TEST_F(ObjectOps, ReadsOfAMissingObjectAskOnce) {
+  StringWriter out;
+  const struct {
+    std::string what;
+    std::function<Error()> run;
+  } reads[] = {
+      {"GetObject", [this] { return bucket_.GetObject("dir/absent.txt").err; }},
+      {"GetObjectToFile", [this] { return bucket_.GetObjectToFile("dir/absent.txt", "target"); }},
+      {"GetObjectToWriter", [&] { return bucket_.GetObjectToWriter("dir/absent.txt", out); }},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(emu_->reset());
+    Error err = r.run();
+    const auto* refused = err.as<ServiceError>();
+    ASSERT_NE(refused, nullptr) << err.message();
+    EXPECT_EQ(refused->Code, "NoSuchKey");
+    EXPECT_EQ(refused->StatusCode, 404);
+    expectSent(requests(), {{"GET", "/dir%2Fabsent.txt"}});
+  }
+  EXPECT_FALSE(fs::exists("target"));
+  EXPECT_TRUE(out.out.empty());
+}
+
 // AddressSanitizer keeps freed blocks resident in its quarantine, so there the process's peak
 // memory says nothing about how the bytes were buffered; the plain build checks the bound.
 #if defined(__SANITIZE_ADDRESS__)
